INT 21h open hands the program's file name to the host exactly as it was written. On a host that uses forward slashes and distinguishes case, a DOS name such as `FONTS\SANS.FNT` fails with error 2, although `fonts/sans.fnt` exists. Open should find such files: backslash and slash should both separate directories, and the letters A to Z should match in either case, in directory names as well as the file name. A name that already opens today must still open the same file. If several host names fit, the choice must be predictable. A missing file must still report error 2.

Open reads the name at DS:DX with `ReadName`, passes the bytes to `stat`, and later passes the same bytes to `std::fopen`. No step in between translates a DOS name into a host name. That works when the program happens to spell a path as the host does, and fails otherwise.

DOS names differ from the names of a POSIX host in two ways that matter here. DOS separates directories with a backslash, while the host treats the backslash as an ordinary character in a file name. DOS also ignores letter case, while a typical host file system treats `SANS.FNT` and `sans.fnt` as two different files. The program reads its font files through these services, so a font that is present under another spelling looks missing to it.

Take a current directory that contains `fonts/sans.fnt`, and a program that opens `FONTS\SANS.FNT` with access code 0. Today `stat` looks in the current directory for a single entry whose name contains a backslash, finds none, and Open returns carry with AX = 2. With the new lookup, the name becomes the parts `FONTS` and `SANS.FNT`, the search arrives at `fonts/sans.fnt`, and Open returns carry clear. If every slot is free, AX is 5, because slot 0 is added to `kFirstHandle`.

The cheapest remedy would be to turn backslashes into slashes and the whole name into lower case. I reject it because it only moves the problem: a host file called `Sans.fnt` or `SANS.FNT` would then be missed, and the second of those can be opened by its exact name today. The host's directories hold the true spelling, so the lookup has to consult them.

The first step therefore remains a `stat` of the name exactly as the program gave it. If that succeeds, `FindHostFile` returns that name and nothing else happens. This keeps today's result for every name that the host already accepts, including the odd host file whose own name contains a backslash. It also means that a correctly spelled name causes no directory listing.

Only when that `stat` fails does the name get split. `SplitName` accepts both separators and treats a run of them as one. A leading separator makes the search start at the host's root, and any other name starts from the current directory, as it does now. The last part is kept even when it is empty, so a name that ends in a separator does not silently turn into the name without it: `SANS.FNT\` becomes a path with a trailing slash, which `stat` refuses for a regular file.

`FindSpelling` then handles one part at a time. It first tries the part as given, without listing anything, and only afterwards the other spellings found in the directory. Trying the given spelling first has two further benefits. The parts `.` and `..` need no special treatment, although `directory_iterator` never reports them. A directory that may be entered but not listed can still be passed when its entries are spelled correctly.

The choice among several matches needs care, because a directory iterator returns entries in an unspecified order. If the host holds both `Sans.fnt` and `sans.fnt` and the program asks for `SANS.FNT`, taking the first entry seen could give different files on different machines. I sort the other spellings, so `Sans.fnt` wins here because an upper case S sorts before a lower case one. The spelling given by the program always comes before those.

The search also has to be able to back out of a directory. Suppose `FONTS` and `fonts` both exist and only `fonts` holds the wanted file. A walk that settles on one directory per part would stop in `FONTS` and report a missing file. Because `FindSpelling` calls itself for the remaining parts, a failure further down returns to the loop, which shortens `path` to its former length and tries the next directory. The depth of the recursion is limited by the number of parts, and `ReadName` refuses names longer than `kDosMaxPath`.

For the comparison I fold only a to z, by hand. `std::toupper` depends on the host's locale and needs care with negative `char` values, and a lookup that changes with the locale would be hard to reason about. All other bytes are compared as they are, so digits, dots and underscores must match exactly.

Listing a directory can fail, for example when the path so far does not exist or names a regular file. I use the `std::error_code` forms of `directory_iterator` and `increment`, so such a failure ends the listing and does not throw a filesystem exception through the interrupt handler. Open then reports `kFileNotFound`, the same code that a failed `stat` gives today. I deliberately do not start returning `kPathNotFound` for a missing directory, since that would alter results beyond what is needed.

The remaining steps of Open keep their order, but they must all refer to the file that was found. `FindHostFile` fills the `st` that the `S_ISREG` test examines, and `std::fopen` has to receive `path` and no longer `name`; otherwise the check would pass and the open would then fail with access denied. One result follows from this: a directory `fonts` asked for as `FONTS` now gives `kAccessDenied` where it gave `kFileNotFound`, which agrees with what the exact spelling `fonts` already gives.

Tests should work in a temporary current directory. They should open `fonts/sans.fnt` through `FONTS\SANS.FNT`, `Fonts/Sans.Fnt` and the exact name, and read a few bytes to prove that it is the right file. On a host that distinguishes case, two files that differ only in case, with different contents, pin down that the exact spelling wins and that sorting decides otherwise. A pair of directories differing only in case, with the file in the second one, covers the way back out.

The failures deserve tests as well. A name with no match in any case must still set carry with AX = 2, both in an existing directory and below a missing one, and a file name followed by a backslash must do the same. The names in DS:DX itself need no new treatment, because `ReadName` continues to deliver them as the program wrote them, and the translation starts only after that.

@@ -1,16 +1,21 @@
 /*
  * Maps DOS file handles onto host files for the INT 21h open, close, read and seek functions. Open
  * puts a host file into a free slot and returns its handle, which the other calls look up again.
+ * A name that the host does not know as it stands is looked up once more by the rules of DOS, with
+ * either slash between the directories and without regard to upper and lower case.
  * Each handler reports through Fail or Succeed, so the carry flag and AX are set together.
  */
 #include "platform/dos_files.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/machine.h"
@@ -21,6 +26,10 @@
 
 constexpr uint16_t kFirstHandle = 5;
 constexpr size_t kMaxOpenFiles = 15;
+// Between the directories of a host path; the program may write this or a backslash.
+constexpr char kHostSeparator = '/';
+
+namespace fs = std::filesystem;
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -52,8 +61,8 @@
     r.Ax = ax;
 }
 
-// The zero-terminated name at DS:DX; false when it runs past the longest
-// path DOS takes.
+// The zero-terminated name at DS:DX, spelled as the program spells it; false
+// when it runs past the longest path DOS takes.
 bool ReadName(Machine& m, const CpuRegisters& r, std::string& name) {
     name.clear();
     // Reads up to 128 bytes: 127 characters still pass if the last byte is the zero. An empty name
@@ -66,6 +75,84 @@
     return false;
 }
 
+bool IsSeparator(char c) {
+    return c == '\\' || c == kHostSeparator;
+}
+
+// Only a to z are folded; every other byte stands for itself, whatever the host's locale says.
+char FoldCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameDosName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The parts of a name between its separators, a run of which counts as one. The last part is empty
+// when the name ends in a separator, so that "A.FNT\" is not taken for "A.FNT".
+std::vector<std::string> SplitName(const std::string& name) {
+    std::vector<std::string> parts;
+    std::string part;
+    for (const char c : name) {
+        if (!IsSeparator(c)) {
+            part.push_back(c);
+        } else if (!part.empty()) {
+            parts.push_back(part);
+            part.clear();
+        }
+    }
+    parts.push_back(part);
+    return parts;
+}
+
+// The entries of `directory` (empty: the current one) that differ from `wanted` in case only. They
+// are sorted because the host lists them in no particular order. A directory that cannot be listed
+// has none.
+std::vector<std::string> OtherSpellings(const std::string& directory, const std::string& wanted) {
+    std::vector<std::string> found;
+    std::error_code error;
+    fs::directory_iterator entry(directory.empty() ? "." : directory, error);
+    while (!error && entry != fs::directory_iterator()) {
+        std::string name = entry->path().filename().string();
+        if (name != wanted && SameDosName(name, wanted)) found.push_back(std::move(name));
+        entry.increment(error);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Extends `path` by the parts from `next` on, in a spelling the host knows, and fills `st` for the
+// result; false when there is none. Each part is tried as given before its other spellings, and a
+// directory that does not lead to the file is left again for the next one that fits.
+bool FindSpelling(const std::vector<std::string>& parts, size_t next, std::string& path,
+                  struct stat& st) {
+    if (next == parts.size()) return stat(path.c_str(), &st) == 0;
+    const size_t length = path.size();
+    const auto leadsToFile = [&](const std::string& entry) {
+        path += entry;
+        if (next + 1 < parts.size()) path += kHostSeparator;
+        if (FindSpelling(parts, next + 1, path, st)) return true;
+        path.resize(length);
+        return false;
+    };
+    if (leadsToFile(parts[next])) return true;
+    for (const std::string& other : OtherSpellings(path, parts[next])) {
+        if (leadsToFile(other)) return true;
+    }
+    return false;
+}
+
+// The host path for a name from the program, which ReadName never leaves empty. The name exactly as
+// given goes first, so a file the host knows by it is never hidden by another spelling.
+bool FindHostFile(const std::string& name, std::string& path, struct stat& st) {
+    path = name;
+    if (stat(path.c_str(), &st) == 0) return true;
+    path.clear();
+    if (IsSeparator(name.front())) path += kHostSeparator;
+    return FindSpelling(SplitName(name), 0, path, st);
+}
+
 void Open(Machine& m, OpenFiles& open, CpuRegisters& r) {
     // Indexed by the access code. Write-only uses r+b because wb would empty the existing file,
     // and opening must keep its contents.
@@ -74,15 +161,16 @@
     if (access > 2) return Fail(r, doserr::kInvalidAccess);
     std::string name;
     if (!ReadName(m, r, name)) return Fail(r, doserr::kPathNotFound);
+    std::string path;
     struct stat st {};
-    if (stat(name.c_str(), &st) != 0) return Fail(r, doserr::kFileNotFound);
+    if (!FindHostFile(name, path, st)) return Fail(r, doserr::kFileNotFound);
     // A directory or device would open on the host but is no DOS file.
     if (!S_ISREG(st.st_mode)) return Fail(r, doserr::kAccessDenied);
     // The lowest free slot wins, so a closed handle is the first to be given out again if no lower
     // one is free.
     for (size_t i = 0; i < kMaxOpenFiles; ++i) {
         if (open.Files[i]) continue;
-        File f(std::fopen(name.c_str(), kModes[access]));
+        File f(std::fopen(path.c_str(), kModes[access]));
         if (!f) return Fail(r, doserr::kAccessDenied);
         open.Files[i] = std::move(f);
         return Succeed(r, static_cast<uint16_t>(kFirstHandle + i));
